The run of the tool's commands through the restricted account accepts a step as soon as it exits with 0. A command that reports success without writing its payroll lines or its export file goes unnoticed there, or surfaces later under another step's name. Let the payroll steps that fill, recalculate or empty a payroll, and the three exports, also be judged by what they leave behind. A step whose output later steps need should fail itself when it prints nothing. The failure message should name the step at fault. The existing closing checks stay.

The loop over the steps judges each tool run by one condition, `r.code == 0`. When the step has a `keep` name, its trimmed standard output goes into `saved`, and that is the last thing the loop does with the result. The exit code says what the tool believes about its own work. This test exists to show that the commands really work with the restricted account's rights, so the state after the command matters as much as the code it returns.

The two checks after the loop cover part of this. One asks that the Bono 14 payroll has rows in `detpla`, and the other that `banco.csv` exists. The IGSS return and the informe write to `igss.txt` and `informe.xlsx` in the same directory, and nothing at the end looks at those two files. The salary payroll and the aguinaldo payroll are not counted at the end either. Even for Bono 14, a failure there does not say whether `bono14` or `recalc bono14` lost the rows.

Take `delete lines` as an example, and suppose the tool exits with 0 but 12 rows of the aguinaldo payroll remain in `detpla`. Under the present lines the condition holds, the loop moves on to `delete`, and no check mentions the 12 rows. With the new lines the step expects no rows for `AGUI`, so the test stops there with the text "delete lines: 12 lines in detpla for AGUI". If the count is 0, the step passes as it does today.

The second example is a kept output. If `payroll new` exits with 0 and prints nothing, `saved` receives an empty string for `PLA`. The next command line, `payroll generate {PLA} --monthly`, then carries an empty argument, and the failure is probably reported as a problem of `generate`. With the new check the message is "new: printed nothing to keep as PLA", which points at the step that caused it. An ordinary output such as "7" with a line break is still trimmed to "7" and stored under the same name.

I describe the expectation in the step table, next to the command it belongs to. Each step gets an optional `Effect`, which is a kind and a name. `File` names a file in the output directory, while `Lines` and `NoLines` name the placeholder of a payroll. A step without an effect has the kind `Nothing` and is judged by its exit code, plus the empty-output check if it keeps something. The rows that gain no expectation therefore stay as they are written.

The obvious alternative is to append more `QVERIFY` lines after the loop, as the two existing checks do. That works for the export files, but it cannot work for the aguinaldo payroll, because its rows are meant to appear and then disappear within the run. Checking at the end would also give up the name of the failing step. Separate optional members for file, filled payroll and emptied payroll would do the job too, but most rows with an expectation would then need several `nullptr` placeholders, and a single `Effect` reads better.

The count goes through `admin()`, the test's own connection, and not through the restricted account. A right missing from that account should make the command fail, and it should not also distort the check that judges the command. The statement is the one the closing Bono 14 check already uses, with the payroll's identifier bound as a value. `db::scalar` returns the first column of the first row, so the `count(*)` comes back directly as a number.

For payroll rows I ask only whether there are any, and I do not fix a number. How many rows a payroll gets depends on the demo employees and on the concepts calculated for them, and those belong to other tests. `generate`, `add receipt`, `set days` and `recalc` must each leave rows for `PLA`. `bono14` and `recalc bono14` must do so for `BONO`, and `aguinaldo` for `AGUI`. The aguinaldo expectation also gives the zero after `delete lines` its meaning, since there were rows to remove.

For exports I ask that the file exists, and I leave its size and contents alone. A bank list can probably be legitimate with very little in it, depending on who is paid by transfer, so a size condition would rest on something this test does not control. The three file names in the table are each written by one step, so finding the file right after the step ties it to that step.

One mistake in the table itself needs care. If a `NoLines` row named a placeholder that no step has saved, the lookup would give an empty identifier, the count would probably be 0, and the check would pass without testing anything. I therefore require that `saved` contains the name before counting. The check on empty outputs closes the same hole from the other side, because a saved name then has a value behind it.

The two closing checks stay, because they answer a different question from the checks inside the loop. After the aguinaldo rows and their payroll are deleted, the Bono 14 payroll must still have its own rows, and the bank list must still be in the directory. A delete that reached too far would pass its own step and be caught there. I reword the comment above them so that it says this, since the immediate result of the `bono14` step is now checked where the step runs.

What the test should pin down is therefore the exit code together with the lasting result, at the step that produces it. The expectations follow from what the commands are for: filling a payroll leaves rows, emptying it leaves none, and an export with `--output` leaves that file. I expect them to hold with the tool as it stands, although the full run against a test server still has to confirm it. The added cost is one short count for each payroll step concerned.

@@ -172,13 +172,22 @@
         // Placeholder values for the command lines: a step with keep stores its trimmed standard
         // output under that name, and later steps write it as {NAME}.
         QMap<QString, QString> saved;     // outputs later steps use
-        // One tool run: a name for failure messages, the command line, and the optional
-        // placeholder that saves its output.
+        // What a step must leave behind besides its exit code: a file in {DIR}, or a payroll
+        // (given by its placeholder) with lines in detpla or with none.
+        struct Effect
+        {
+            enum Kind { Nothing, File, Lines, NoLines };
+            Kind kind = Nothing;
+            const char *what = nullptr;   // file name or placeholder
+        };
+        // One tool run: a name for failure messages, the command line, the optional
+        // placeholder that saves its output, and the optional effect checked after it.
         struct Step
         {
             const char *name;
             QString line;
             const char *keep = nullptr;
+            Effect effect = {};
         };
         const QList<Step> steps{
             {"create", QStringLiteral("db create --admin admin --demo")},
@@ -195,28 +204,33 @@
             {"users", QStringLiteral("--user admin user list")},
             {"user disable", QStringLiteral("--user admin user disable lectora")},
             {"new", QStringLiteral("--user admin payroll new --category SALARIOS --date 2026-06-30"), "PLA"},
-            {"generate", QStringLiteral("--user admin payroll generate {PLA} --monthly")},
-            {"add receipt", QStringLiteral("--user admin payroll add-receipt {PLA} --employee {EMP}")},
-            {"set days", QStringLiteral("--user admin payroll set-days {PLA} --days 30")},
-            {"recalc", QStringLiteral("--user admin payroll recalc {PLA}")},
+            {"generate", QStringLiteral("--user admin payroll generate {PLA} --monthly"), nullptr, {Effect::Lines, "PLA"}},
+            {"add receipt", QStringLiteral("--user admin payroll add-receipt {PLA} --employee {EMP}"), nullptr, {Effect::Lines, "PLA"}},
+            {"set days", QStringLiteral("--user admin payroll set-days {PLA} --days 30"), nullptr, {Effect::Lines, "PLA"}},
+            {"recalc", QStringLiteral("--user admin payroll recalc {PLA}"), nullptr, {Effect::Lines, "PLA"}},
             {"adjust", QStringLiteral("--user admin payroll adjust {PLA} --contribution lab")},
             {"clear adjustments", QStringLiteral("--user admin payroll clear-adjustments {PLA}")},
             {"copy transfer", QStringLiteral("--user admin payroll copy-transfer {PLA}")},
             {"corrections", QStringLiteral("--user admin payroll corrections {PLA}")},
-            {"bank list", QStringLiteral("--user admin payroll bank-list {PLA} --debit-account 1 --pay-date 2026-06-30 --output {DIR}/banco.csv")},
+            {"bank list", QStringLiteral("--user admin payroll bank-list {PLA} --debit-account 1 --pay-date 2026-06-30 --output {DIR}/banco.csv"),
+             nullptr, {Effect::File, "banco.csv"}},
             {"lines", QStringLiteral("--user admin payroll lines {PLA}")},
             {"show", QStringLiteral("--user admin payroll show {PLA}")},
             {"list", QStringLiteral("--user admin payroll list --year 2026")},
             {"approve", QStringLiteral("--user admin payroll approve {PLA} --as gerencia")},
-            {"igss", QStringLiteral("--user admin igss return --year 2026 --month 6 --output {DIR}/igss.txt")},
-            {"informe", QStringLiteral("--user admin report informe-empleador --year 2026 --output {DIR}/informe.xlsx")},
+            {"igss", QStringLiteral("--user admin igss return --year 2026 --month 6 --output {DIR}/igss.txt"),
+             nullptr, {Effect::File, "igss.txt"}},
+            {"informe", QStringLiteral("--user admin report informe-empleador --year 2026 --output {DIR}/informe.xlsx"),
+             nullptr, {Effect::File, "informe.xlsx"}},
             {"historic", QStringLiteral("--user admin payroll historic {PLA}")},
             {"bono14 new", QStringLiteral("--user admin payroll new --category {B14} --date 2026-07-15"), "BONO"},
-            {"bono14", QStringLiteral("--user admin payroll bono14 {BONO} --from 2025-07-01 --to 2026-06-30")},
-            {"recalc bono14", QStringLiteral("--user admin payroll recalc-bono14 {BONO}")},
+            {"bono14", QStringLiteral("--user admin payroll bono14 {BONO} --from 2025-07-01 --to 2026-06-30"),
+             nullptr, {Effect::Lines, "BONO"}},
+            {"recalc bono14", QStringLiteral("--user admin payroll recalc-bono14 {BONO}"), nullptr, {Effect::Lines, "BONO"}},
             {"aguinaldo new", QStringLiteral("--user admin payroll new --category {AGUI50} --date 2026-12-15"), "AGUI"},
-            {"aguinaldo", QStringLiteral("--user admin payroll aguinaldo {AGUI} --from 2025-12-01 --to 2026-11-30")},
-            {"delete lines", QStringLiteral("--user admin payroll delete-lines {AGUI}")},
+            {"aguinaldo", QStringLiteral("--user admin payroll aguinaldo {AGUI} --from 2025-12-01 --to 2026-11-30"),
+             nullptr, {Effect::Lines, "AGUI"}},
+            {"delete lines", QStringLiteral("--user admin payroll delete-lines {AGUI}"), nullptr, {Effect::NoLines, "AGUI"}},
             {"delete", QStringLiteral("--user admin payroll delete {AGUI}")},
             {"clock import", QStringLiteral("--user admin clock import {CLOCK} --preset checkinout --no-clock")},
             {"clock list", QStringLiteral("--user admin clock list --employee {EMP} --from 2024-01-01 --to 2026-12-31")},
@@ -242,11 +256,30 @@
             // The test stops at the first step that fails, showing its name, exit code and
             // standard error.
             QVERIFY2(r.code == 0, qPrintable(QStringLiteral("%1: exit %2\n%3").arg(QLatin1StringView(step.name)).arg(r.code).arg(r.err)));
-            if (step.keep)
-                saved.insert(QLatin1StringView(step.keep), r.out.trimmed());
-        }
-        // The Bono 14 payroll made through the restricted account has lines in detpla, checked
-        // through the test's own connection.
+            if (step.keep) {
+                // An empty value would only make a later step fail, under that step's name.
+                const QString value = r.out.trimmed();
+                QVERIFY2(!value.isEmpty(), qPrintable(QStringLiteral("%1: printed nothing to keep as %2")
+                                                          .arg(QLatin1StringView(step.name)).arg(QLatin1StringView(step.keep))));
+                saved.insert(QLatin1StringView(step.keep), value);
+            }
+            if (step.effect.kind == Effect::Nothing)
+                continue;
+            const QString what = QLatin1StringView(step.effect.what);
+            if (step.effect.kind == Effect::File) {
+                QVERIFY2(QFile::exists(dir.filePath(what)),
+                         qPrintable(QStringLiteral("%1: did not write %2").arg(QLatin1StringView(step.name)).arg(what)));
+                continue;
+            }
+            // A placeholder nobody saved would count no lines and pass as an emptied payroll.
+            QVERIFY2(saved.contains(what), qPrintable(QStringLiteral("%1: no saved %2").arg(QLatin1StringView(step.name)).arg(what)));
+            // Counted through the test's own connection, not the restricted account.
+            const int lines = db::scalar(admin(), QStringLiteral("select count(*) from detpla where PLAID = ?"), {saved.value(what)}).toInt();
+            QVERIFY2((lines > 0) == (step.effect.kind == Effect::Lines),
+                     qPrintable(QStringLiteral("%1: %2 lines in detpla for %3").arg(QLatin1StringView(step.name)).arg(lines).arg(what)));
+        }
+        // At the end, with the aguinaldo payroll deleted, the Bono 14 payroll still has its own
+        // lines in detpla and the bank list is still there.
         QVERIFY(db::scalar(admin(), QStringLiteral("select count(*) from detpla where PLAID = ?"), {saved.value(QStringLiteral("BONO"))}).toInt() > 0);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("banco.csv"))));
     }
